A camera that shoots 3:2 or 16:9 often embeds a 4:3 thumbnail, with black bars filling the space the picture does not cover. `EmbeddedThumbnail` refuses such a thumbnail because its proportions differ from the picture's, so the caller has to decode the whole picture. We want these thumbnails used, with the bars cut off, so that the result has the picture's proportions. The requested minimum size must hold for what remains after cutting. If the pixels do not clearly show the bars, the thumbnail must still be refused. `FindEmbeddedJpeg` must keep giving the answers it gives today.

The refusal comes from one condition. After the embedded JPEG's own frame header is read, `!sameAspect(frame->frame, found->frame)` returns `std::nullopt`, and `sameAspect` accepts a difference of at most `kAspectSlack`, which is 0.02. For a picture of 6000x4000 and a thumbnail of 160x120, the ratios are 1.5 and about 1.333. They differ by about 11 percent, so the thumbnail is dropped before any of its pixels are decoded.

The cost is time, not a wrong result. `EmbeddedThumbnail` exists so that the thumbnail pool can avoid decoding a large picture, and when it returns nothing, the picture is decoded instead. A 4:3 thumbnail around a 3:2 or 16:9 picture is a common camera habit, so the shortcut probably misses a good share of the photographs it was written for.

Raising `kAspectSlack` would be the smallest change, but it is the wrong one. A slack wide enough for 3:2 inside 4:3 would also accept a thumbnail that really shows something else, and the black bars would stay in the image handed back. The bars have to be located, confirmed and cut off, while the slack keeps its present meaning for thumbnails without bars.

Locating them needs the two sizes alone. `contentArea` fits the picture's proportions into the thumbnail's frame and splits the spare pixels between two equal bars. For 6000x4000 in 160x120 the picture covers 160x107, which leaves 13 spare rows. I round the cut up to 7 rows on each side, so the content is 160x106, starting at row 7. Its ratio is about 1.509, well within the slack of 1.5. Rounding up costs at most one row of picture in all, whereas rounding down could leave a black line along an edge.

For 6000x3375 in the same thumbnail the picture covers 160x90. The spare is 30 rows, the cut is 15 on each side and no picture row is lost. A picture stored as 4000x6000 gets bars at the left and right instead: it covers 80x120, and 40 columns go on each side. The same arithmetic serves both directions, because the smaller of the two scales leaves no spare pixels along one axis.

Proportions alone prove nothing, since a thumbnail of another shape may simply be stale. So the decoded pixels have to confirm the bars. `barsAround` requires the cut-off bands to be dark, with no colour channel above 48. That level is deliberately above zero, because JPEG compression lets a bright picture ring into the black beside it. I compare the largest channel rather than a grey value, since pure blue has a low grey value and would otherwise pass as black.

The innermost line of each bar is left out of that test. With 13 spare rows, one bar may really be 6 rows and the other 7, so one of the two lines may belong to the picture. Even a true bar line there can carry colour from subsampled chroma. In the 160x120 example the rows tested are 0 to 5 and 114 to 119, while rows 6 and 113 are cut without being tested.

Dark bands are still not enough, because a nearly black thumbnail would satisfy them at any position. The first and last lines of the content must therefore each hold at least one pixel above the level, which shows that the bars end where the proportions say they do. This refuses some genuine night photographs whose outermost line is black. They then go on being decoded in full, as they are now, so the strict choice costs time and never gives a wrong image.

Very thin bars need a floor as well. With the innermost line exempt, a cut of one line would leave nothing to test, and the thumbnail would be accepted with no sign of a bar in it. I set the minimum at 3, so at least two lines on each side are tested. A thumbnail slightly outside the slack whose bars would be thinner than that stays refused. At the other extreme, a very long panorama may leave no content, or so few rows that rounding spoils the proportions. `contentArea` checks both and gives an empty rectangle.

The minimum size has to be measured on the content, since the bars are no use to the caller. A thumbnail of 160x120 meets a request for 120x110 by its frame, but its 160x106 content does not, so it must be refused. For orientations 5 and above, the content's size is transposed before the comparison, just as the frame's size is at present.

The search for the thumbnail now has two consumers with different needs. `FindEmbeddedJpeg` is public, and a fuzz target calls it; it works on bytes only, so it cannot confirm bars, and `EmbeddedJpeg` has no place to say that they are suspected. I therefore keep the search in an internal `locate`, which returns the `EmbeddedJpeg` together with its content rectangle. `FindEmbeddedJpeg` passes on what `locate` finds unless it is barred. When the proportions agree, the content is the whole frame and the size comparison is the one made today, so its answers do not change.

In `EmbeddedThumbnail` the order matters. The content rectangle is expressed in the thumbnail's stored frame, so the bars are checked and cut after the decoded size has been compared with that frame and before `oriented` applies the picture's orientation. Cutting later would mean turning the rectangle too. The check of the picture itself still follows, so a damaged picture is not hidden behind a barred thumbnail either. A thumbnail whose proportions already match skips the bar check, and its pixels are handled as before.

Tests should pin down a 3:2 picture with a barred 160x120 thumbnail giving a 160x106 image with no black edge, a picture with bars at the sides, and a quarter-turned one, which gives 106x160. Refusals deserve cases too: the same shapes without black bands, an entirely black thumbnail, and a requested size that the frame meets but the content does not. One more case should show that `FindEmbeddedJpeg` still returns nothing for the barred file.

An existing test for a thumbnail of other proportions should keep passing as long as its image has no black bands, which still has to be checked. The pixel reads use `QImage::pixel`, which works for any raster format the decoder returns, including greyscale. It is slow per call, but the bars of a camera thumbnail are only some thousands of pixels, and the scan of a band stops at the first light one.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QRect>
 #include <QTransform>
 
 namespace mf {
@@ -19,6 +20,11 @@
 constexpr qint64 kFirstLookBytes = 4096;
 // Proportions within this fraction count as the same.
 constexpr double kAspectSlack = 0.02;
+// The brightest a colour channel may be in a thumbnail's black bars: JPEG
+// compression lets a bright picture ring into the black beside it.
+constexpr int kBarLevel = 48;
+// Bars thinner than this many pixels are too little to be told from a picture.
+constexpr int kThinnestBar = 3;
 
 // Reads a TIFF structure's integers in its own byte order, never past its end.
 class Tiff {
@@ -146,6 +152,58 @@
     return qAbs(ra / rb - 1.0) <= kAspectSlack;
 }
 
+// The part of a thumbnail that shows the picture, by their sizes alone: all of
+// it when the proportions agree, otherwise what two equal bars, above and below
+// or left and right, would leave between them. Empty when bars cannot explain
+// the difference. An odd pixel goes to the bars, so that no black line stays.
+QRect contentArea(QSize thumb, QSize picture)
+{
+    const QRect whole(QPoint(0, 0), thumb);
+    if (sameAspect(thumb, picture))
+        return whole;
+    const double scale =
+        qMin(double(thumb.width()) / picture.width(), double(thumb.height()) / picture.height());
+    // One of the two is 0: the picture fills the thumbnail in that direction.
+    const int cutX = (thumb.width() - qRound(picture.width() * scale) + 1) / 2;
+    const int cutY = (thumb.height() - qRound(picture.height() * scale) + 1) / 2;
+    if (qMax(cutX, cutY) < kThinnestBar)
+        return QRect();
+    const QRect content = whole.adjusted(cutX, cutY, -cutX, -cutY);
+    if (content.isEmpty() || !sameAspect(content.size(), picture))
+        return QRect();
+    return content;
+}
+
+// Whether every pixel of `area` is black or nearly so.
+bool isDark(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > kBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixels show the bars that `content` leaves out: dark on both
+// sides, and ending where the content starts. The innermost line of each bar is
+// not looked at, as it may hold the picture's edge.
+bool barsAround(const QImage& image, const QRect& content)
+{
+    const bool rows = content.top() > 0; // bars above and below, not left and right
+    const int cut = rows ? content.top() : content.left();
+    const int length = rows ? image.height() : image.width();
+    const auto band = [&](int from, int count) {
+        return rows ? QRect(0, from, image.width(), count) : QRect(from, 0, count, image.height());
+    };
+    if (!isDark(image, band(0, cut - 1)) || !isDark(image, band(length - cut + 1, cut - 1)))
+        return false;
+    // A picture as dark as the bars does not show where they end.
+    return !isDark(image, band(cut, 1)) && !isDark(image, band(length - cut - 1, 1));
+}
+
 } // namespace
 
 // Whether an EXIF block may come before the frame header: false when the
@@ -174,7 +232,21 @@
     return true;
 }
 
-std::optional<EmbeddedJpeg> FindEmbeddedJpeg(QByteArrayView head, const QSize& atLeast)
+namespace {
+
+// An embedded thumbnail and the part of it that shows the picture.
+struct Located {
+    EmbeddedJpeg jpeg;
+    QRect content; // within the thumbnail's frame, before any orientation
+
+    // Whether the content is less than the frame. The sizes only suggest the
+    // bars; the decoded pixels have to confirm them.
+    bool barred() const { return content.size() != jpeg.frame; }
+};
+
+// Finds the thumbnail in a JPEG's first bytes; its content, without any bars,
+// is at least `atLeast` once turned.
+std::optional<Located> locate(QByteArrayView head, const QSize& atLeast)
 {
     const std::optional<Found> found = walk(head, true);
     if (!found)
@@ -200,14 +272,29 @@
     if (!offset || !length || *length < 4 || qint64(*offset) + *length > tiff.size())
         return std::nullopt;
     const QByteArrayView embedded = found->tiff.sliced(*offset, *length);
-    // Too small, or of other proportions, as its own frame header says.
+    // Too small, or of proportions that bars do not explain, as its own frame
+    // header says.
     const std::optional<Found> frame = walk(embedded, false);
-    if (!frame || !sameAspect(frame->frame, found->frame))
-        return std::nullopt;
-    const QSize turned = orientation >= 5 ? frame->frame.transposed() : frame->frame;
+    if (!frame)
+        return std::nullopt;
+    const QRect content = contentArea(frame->frame, found->frame);
+    if (content.isEmpty())
+        return std::nullopt;
+    const QSize turned = orientation >= 5 ? content.size().transposed() : content.size();
     if (turned.width() < atLeast.width() || turned.height() < atLeast.height())
         return std::nullopt;
-    return EmbeddedJpeg{embedded, frame->frame, orientation};
+    return Located{EmbeddedJpeg{embedded, frame->frame, orientation}, content};
+}
+
+} // namespace
+
+std::optional<EmbeddedJpeg> FindEmbeddedJpeg(QByteArrayView head, const QSize& atLeast)
+{
+    const std::optional<Located> located = locate(head, atLeast);
+    // Nothing here decodes pixels, so bars cannot be confirmed.
+    if (!located || located->barred())
+        return std::nullopt;
+    return located->jpeg;
 }
 
 std::optional<QImage> EmbeddedThumbnail(const QString& path, const QSize& atLeast)
@@ -222,19 +309,26 @@
         return std::nullopt;
     if (head.size() == kFirstLookBytes)
         head += file.read(kHeadBytes - kFirstLookBytes);
-    const std::optional<EmbeddedJpeg> embedded = FindEmbeddedJpeg(head, atLeast);
-    if (!embedded)
+    const std::optional<Located> located = locate(head, atLeast);
+    if (!located)
         return std::nullopt;
     // A thumbnail cut short or damaged fails the decoder's own checks.
-    const DecodeResult thumb = DecodeBytes(embedded->bytes.toByteArray());
+    const DecodeResult thumb = DecodeBytes(located->jpeg.bytes.toByteArray());
     if (isError(thumb) || pictureOf(thumb).kind() != PictureKind::Raster)
         return std::nullopt;
     QImage image = pictureOf(thumb).image();
-    if (image.size() != embedded->frame)
-        return std::nullopt;
+    if (image.size() != located->jpeg.frame)
+        return std::nullopt;
+    // Other proportions than the picture's are fine only when black bars make
+    // up the difference; they are cut off while the image is still as stored.
+    if (located->barred()) {
+        if (!barsAround(image, located->content))
+            return std::nullopt;
+        image = image.copy(located->content);
+    }
     // The thumbnail's own orientation tag (if any) was applied by the decoder;
     // the picture's is applied here.
-    image = oriented(std::move(image), embedded->orientation);
+    image = oriented(std::move(image), located->jpeg.orientation);
     // The picture itself must be sound: a damaged one is reported as the
     // decoder reports it, not hidden behind its thumbnail.
     if (!file.seek(0) || checkPicture(PictureFormat::Jpeg, file.handle(), file.size(), kMaxDecodePixels).verdict !=
